The texture tests draw compressed textures only at their top level, from textures that have a single level. The late-upload and sharing tests use A8R8G8B8 textures. A mistake in uploading a small compressed level, or in sharing compressed textures, would therefore go unnoticed.

Please cover DXT1, DXT3 and DXT5 textures with a full mip chain: when they are uploaded, that equal ones share, that differing ones do not, and that every level draws its own colour. For DXT1, also cover blocks and levels left unwritten. Run it all both with GL taking the blocks and with the port decoding them.

The gap starts in the helper that writes compressed data. FillBlocks locks level 0, copies the given bytes and unlocks level 0, and it has no way to name another level. The two tests that call it pass a texture and its blocks, so what they draw is always the top level of a compressed texture.

The lazy upload tests have the opposite limitation. Their fixture can write any level, but MakeOwnTexture passes D3DFMT_A8R8G8B8 to CreateTexture whatever the caller wants, and WriteLevel fills a level through Fill with one DWORD colour for each x and y. That suits 32-bit texels and not 4x4 blocks. The upload and sharing rules are therefore checked on the simplest format.

The small levels are where compressed formats are easiest to get wrong. An 8x8 texture has levels of 8x8, 4x4, 2x2 and 1x1 texels. In DXT1 these take 32, 8, 8 and 8 bytes, because a 2x2 or 1x1 level still occupies one whole block. An upload that computes the size from width times height without rounding up to blocks gets the first two levels right and the last two wrong.

I give FillBlocks a level argument between the texture and the blocks, which is the position Fill already uses. A trailing parameter that defaults to 0 would spare the two existing calls, but then two neighbouring helpers would take the same arguments in a different order. Both calls now say 0, so they write exactly the level they write today.

The block data needs a small generator. SolidDxt1Block already yields eight bytes of one opaque 5:6:5 colour, and the colour half of a DXT3 or DXT5 block has the same layout, so SolidBlocks builds on it. For DXT3 it puts eight 0xFF bytes in front, which is alpha 15/15 for all sixteen texels. For DXT5 it puts two end points of 255 with every index 0. It then repeats the block as often as the level needs.

In the fixture, MakeOwnTexture gains a format parameter after the pool, with A8R8G8B8 as the default, so present calls create what they create now. A new WriteBlocks asks the level for its description and works out the number of blocks from it. For level 0 of an 8x8 texture that is (8 + 3) / 4 = 2 in each direction, so four blocks. For level 3 it is (1 + 3) / 4 = 1 in each direction, so one block.

I consider teaching WriteLevel to recognise compressed formats, and decide against it. It takes a 0xAARRGGBB colour, so it would have to convert to 5:6:5, and a test could then ask for a colour that the block cannot hold exactly. A separate function that takes the WORD keeps the stored value visible in the test.

ExpectLevelDrawn already picks a level by its scale, and its arithmetic depends on kSize, not on the format. For level 2 the scale is 4 / 8 = 0.5, so the quad covers 32 by 24 texture repeats, which is four texels to a pixel. What it lacks is a tolerance. The first compressed test allows 8 per channel for GL's own decoding, while ExpectLevelDrawn uses the default of 2. I add an optional tolerance with default 2, so the uncompressed tests stay as strict as they are.

The first new test writes all levels but the smallest and expects no shared GL texture, then writes the smallest and expects one. A second texture gets the same blocks in reverse level order, and the count has to stay at one. A third differs just in its 1x1 level, red instead of white, so the count has to become two. Under the present helpers a DXT5 version of this cannot even be set up, since FillBlocks would put the 1x1 level's 16 bytes at the start of level 0.

Drawing then confirms the contents. The texture that joined the shared one must show red, green, blue and white from level 0 to level 3, and the one that differs must show red at level 3. That last probe matters because a comparison that skips the smallest level would hand it the other texture's white. I choose red over black for the difference because SolidDxt1Block(0) stores a c0 of 1, whose blue channel expands to about 8, right at the tolerance.

The second new test covers data that is not written. It locks the rectangle (4, 4) to (8, 8) of level 0, which is exactly the fourth block, writes blue there and fills level 2 with green. Nothing should be uploaded yet, because levels 1 and 3 are untouched. At the first draw, level 1 and the other three blocks of level 0 have to be zeros. A zero DXT1 block has both colours 0 and every index 0, so it draws black. The frame is cleared to white first, so black has to come from the texture.

Both tests run once with GL taking the blocks and once with the port decoding them. PortTest::DecodeCompressedTextures affects the textures the device makes from then on, so it is called before the textures are created. Whether two textures made under different settings share is a question I do not want to settle here. Each round therefore unbinds stage 0, releases its textures and checks that the count is back at 0 before the next round begins.

I leave out a rectangle lock after a compressed texture has been uploaded. With the port decoding, that depends on where the original blocks are kept, which still has to be checked, and it is a different question from whether levels are uploaded correctly. For the same reason the rectangle test keeps the texture incomplete, so that both writes happen before its first draw.

The expectations rest on the rules already stated for managed textures: upload at the last written level or at the first draw, one shared GL texture for each distinct set of levels, and zeros where nothing was written. Nothing in those rules depends on the format, so the new checks should hold for the program as it is. If one fails, the SCOPED_TRACE names the format where it varies and says which side decodes the blocks.

@@ -69,13 +69,13 @@
         ASSERT_EQ(i_texture->UnlockRect(i_level), D3D_OK);
     }
 
-    // Copies compressed blocks into level 0.
-    void FillBlocks(IDirect3DTexture9* i_texture, const std::vector<BYTE>& i_blocks)
+    // Copies compressed blocks into one level.
+    void FillBlocks(IDirect3DTexture9* i_texture, UINT i_level, const std::vector<BYTE>& i_blocks)
     {
         D3DLOCKED_RECT locked = {};
-        ASSERT_EQ(i_texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        ASSERT_EQ(i_texture->LockRect(i_level, &locked, nullptr, 0), D3D_OK);
         std::memcpy(locked.pBits, i_blocks.data(), i_blocks.size());
-        ASSERT_EQ(i_texture->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(i_texture->UnlockRect(i_level), D3D_OK);
     }
 
     void UseBlending()
@@ -109,6 +109,22 @@
     const WORD c0 = i_color == 0 ? 1 : i_color;
     return {static_cast<BYTE>(c0), static_cast<BYTE>(c0 >> 8), static_cast<BYTE>(c1), static_cast<BYTE>(c1 >> 8),
             0, 0, 0, 0};
+}
+
+// i_count equal DXT1, DXT3 or DXT5 blocks of one opaque 5:6:5 colour.
+std::vector<BYTE> SolidBlocks(D3DFORMAT i_format, WORD i_color, UINT i_count)
+{
+    std::vector<BYTE> block;
+    if (i_format == D3DFMT_DXT3)
+        block = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // alpha 15/15 everywhere
+    else if (i_format == D3DFMT_DXT5)
+        block = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0};  // alpha 255 everywhere
+    const std::vector<BYTE> color = SolidDxt1Block(i_color);
+    block.insert(block.end(), color.begin(), color.end());
+    std::vector<BYTE> blocks;
+    for (UINT i = 0; i < i_count; ++i)
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    return blocks;
 }
 
 TEST_F(TextureTest, QuadSamplesTheTexelsUnderEachPixel)
@@ -137,7 +153,7 @@
     {
         PortTest::DecodeCompressedTextures(decode);
         IDirect3DTexture9* texture = MakeTexture(8, 8, 1, D3DFMT_DXT1);
-        FillBlocks(texture, blocks);
+        FillBlocks(texture, 0, blocks);
         ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
         ClearTo(kBlack);
         DrawScreenQuad(1, 1);
@@ -178,7 +194,7 @@
         {
             PortTest::DecodeCompressedTextures(decode);
             IDirect3DTexture9* texture = MakeTexture(4, 4, 1, c.format);
-            FillBlocks(texture, c.block);
+            FillBlocks(texture, 0, c.block);
             ASSERT_EQ(m_device->SetTexture(0, texture), D3D_OK);
             ClearTo(kBlue);
             DrawScreenQuad(1, 1);
@@ -478,17 +494,25 @@
     static constexpr UINT kLevels = 4;
 
     // Released by the test itself, unlike MakeTexture's.
-    IDirect3DTexture9* MakeOwnTexture(D3DPOOL i_pool = D3DPOOL_MANAGED)
+    IDirect3DTexture9* MakeOwnTexture(D3DPOOL i_pool = D3DPOOL_MANAGED, D3DFORMAT i_format = D3DFMT_A8R8G8B8)
     {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(m_device->CreateTexture(kSize, kSize, kLevels, 0, D3DFMT_A8R8G8B8, i_pool, &texture, nullptr),
-                  D3D_OK);
+        EXPECT_EQ(m_device->CreateTexture(kSize, kSize, kLevels, 0, i_format, i_pool, &texture, nullptr), D3D_OK);
         return texture;
     }
 
     void WriteLevel(IDirect3DTexture9* i_texture, UINT i_level, DWORD i_color)
     {
         Fill(i_texture, i_level, [i_color](UINT, UINT) { return i_color; });
+    }
+
+    // WriteLevel for a compressed texture: whole blocks of a 5:6:5 colour.
+    void WriteBlocks(IDirect3DTexture9* i_texture, UINT i_level, WORD i_color)
+    {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(i_texture->GetLevelDesc(i_level, &desc), D3D_OK);
+        const UINT count = ((desc.Width + 3) / 4) * ((desc.Height + 3) / 4);
+        FillBlocks(i_texture, i_level, SolidBlocks(desc.Format, i_color, count));
     }
 
     // Every level in its own colour; i_level0 for the top one.
@@ -503,7 +527,8 @@
 
     // Draws the texture two texels to a pixel per step of i_level, so that
     // point mip filtering picks that level, and probes the middle.
-    void ExpectLevelDrawn(IDirect3DTexture9* i_texture, UINT i_level, DWORD i_expected, const char* i_what)
+    void ExpectLevelDrawn(IDirect3DTexture9* i_texture, UINT i_level, DWORD i_expected, const char* i_what,
+                          int i_tolerance = 2)
     {
         ASSERT_EQ(m_device->SetTexture(0, i_texture), D3D_OK);
         ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
@@ -511,7 +536,7 @@
         DrawScreenQuad(kWidth * scale, kHeight * scale);
         ReadBack();
         SCOPED_TRACE(i_what);
-        ExpectPixel(32, 24, i_expected);
+        ExpectPixel(32, 24, i_expected, i_tolerance);
     }
 };
 
@@ -703,6 +728,87 @@
     }
 }
 
+// Compressed textures follow the same rules, with the levels below 4x4 held in
+// one whole block each, whether GL takes the blocks or the port decodes them.
+TEST_F(LazyUploadTest, CompressedTexturesShareAndDrawEveryLevel)
+{
+    struct Case
+    {
+        const char* what;
+        D3DFORMAT format;
+    };
+    const Case cases[] = {{"DXT1", D3DFMT_DXT1}, {"DXT3", D3DFMT_DXT3}, {"DXT5", D3DFMT_DXT5}};
+    const WORD blockColors[kLevels] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const DWORD expected[kLevels] = {kRed, kGreen, kBlue, kWhite};
+    for (const Case& c : cases)
+    {
+        for (bool decode : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (decode ? ", decoded by the port" : ", compressed in GL"));
+            PortTest::DecodeCompressedTextures(decode);
+            IDirect3DTexture9* first = MakeOwnTexture(D3DPOOL_MANAGED, c.format);
+            IDirect3DTexture9* second = MakeOwnTexture(D3DPOOL_MANAGED, c.format);
+            IDirect3DTexture9* different = MakeOwnTexture(D3DPOOL_MANAGED, c.format);
+            for (UINT level = 0; level + 1 < kLevels; ++level)
+            {
+                WriteBlocks(first, level, blockColors[level]);
+                WriteBlocks(different, level, blockColors[level]);
+            }
+            EXPECT_EQ(Shared(), 0u) << "not uploaded before the last level is written";
+            WriteBlocks(first, kLevels - 1, blockColors[kLevels - 1]);
+            EXPECT_EQ(Shared(), 1u) << "uploaded at the last level's unlock";
+            for (UINT level = kLevels; level-- > 0;)
+                WriteBlocks(second, level, blockColors[level]);
+            EXPECT_EQ(Shared(), 1u) << "the same blocks";
+            WriteBlocks(different, kLevels - 1, blockColors[0]);
+            EXPECT_EQ(Shared(), 2u) << "a smallest level of another colour";
+
+            for (UINT level = 0; level < kLevels; ++level)
+                ExpectLevelDrawn(second, level, expected[level], "a texture that shares", 8);
+            ExpectLevelDrawn(different, kLevels - 1, kRed, "the texture that differs", 8);
+
+            ASSERT_EQ(m_device->SetTexture(0, nullptr), D3D_OK);
+            EXPECT_EQ(first->Release(), 0u);
+            EXPECT_EQ(second->Release(), 0u);
+            EXPECT_EQ(different->Release(), 0u);
+            EXPECT_EQ(Shared(), 0u);
+        }
+    }
+}
+
+TEST_F(LazyUploadTest, CompressedBlocksAndLevelsNotWrittenAreZeros)
+{
+    for (bool decode : {false, true})
+    {
+        SCOPED_TRACE(decode ? "decoded by the port" : "compressed in GL");
+        PortTest::DecodeCompressedTextures(decode);
+        IDirect3DTexture9* texture = MakeOwnTexture(D3DPOOL_MANAGED, D3DFMT_DXT1);
+        const RECT lastBlock = {4, 4, 8, 8};
+        const std::vector<BYTE> blue = SolidBlocks(D3DFMT_DXT1, 0x001F, 1);
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(texture->LockRect(0, &locked, &lastBlock, 0), D3D_OK);
+        std::memcpy(locked.pBits, blue.data(), blue.size());
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        WriteBlocks(texture, 2, 0x07E0);
+        EXPECT_EQ(Shared(), 0u) << "levels 1 and 3 are not written";
+
+        ClearTo(kWhite);
+        ExpectLevelDrawn(texture, 1, kBlack, "a level never written", 8);
+        EXPECT_EQ(Shared(), 1u) << "uploaded at its first draw";
+        ExpectLevelDrawn(texture, 2, kGreen, "a written level", 8);
+        DrawScreenQuad(1, 1);
+        ReadBack();
+        ExpectPixel(16, 12, kBlack, 8);  // a zero block is black
+        ExpectPixel(48, 12, kBlack, 8);
+        ExpectPixel(16, 36, kBlack, 8);
+        ExpectPixel(48, 36, kBlue, 8);
+
+        ASSERT_EQ(m_device->SetTexture(0, nullptr), D3D_OK);
+        EXPECT_EQ(texture->Release(), 0u);
+        EXPECT_EQ(Shared(), 0u);
+    }
+}
+
 TEST_F(LazyUploadTest, TexturesOfOtherPoolsNeverShare)
 {
     IDirect3DTexture9* first = Keep(MakeOwnTexture(D3DPOOL_DEFAULT));
